The frame order tests need failures that explain themselves. When a recorded journal differs from the expected one, the failure prints two long lists and leaves the reader to find whether a stage moved, vanished or ran twice. I want it to point at the first difference and say which of these happened. Failures of the frame and end-of-frame action tests should also show what the engine logged. The check made after an action runs outside a frame should cover the whole recorded order. A phase the journal has no name for should be recorded recognisably, not read past the name list.

These tests are about order, so the useful part of a failure is where the order breaks and how. At present the recorded frame and the end-of-frame queue are compared with `EXPECT_EQ` on two `Lines` values. That check is correct, but googletest prints each vector as one run of quoted strings and does not align them. The longer the journal, the more the reader has to count entries by hand.

Suppose the engine runs the queued action before the pending destruction. The tail of the journal is then "end-of-frame action", "doomed:OnDisable", "doomed:OnDestroy", where the test wants the action last. Today the output is two nearly identical lists. What I want to read is the number of the first differing line, both journals side by side, and a statement that the same lines are there in another order.

I put this into one comparison function, `SameOrder`, which returns a `testing::AssertionResult`. Equal vectors still succeed and unequal ones still fail, so the strictness of the check does not change. Only the text of a failure does. Because the function returns an assertion result, the caller can use `EXPECT_TRUE`, and the message becomes part of the normal googletest failure.

A side-by-side table alone is not enough. If one stage disappears, every later row is shifted and looks wrong too. I therefore mark only the first differing row and derive the cause separately, by removing the lines of one journal from the other. What remains of the expected lines is missing, and what remains of the recorded lines was not expected. If nothing remains on either side, the journals hold the same lines and only their positions differ.

Repeated lines need care in that step. A plain membership test would not notice that a stage ran twice, because the name occurs in both journals. `Surplus` takes its second list by value and erases one entry per match, so each expected line can account for one recorded line. With expected a, b, c and recorded a, b, c, c, the result marks row 4 and reports c as not expected. With recorded a, c, it marks row 2 and reports b as missing, although row 3 differs as well.

Journals of different length also need a bound. A row past the end of the shorter journal shows a dash, and the search for the first difference stops at the longer length. Without that bound, a journal that really contained a dash as its last line could send the search past both ends.

The second test has a weaker check than its neighbours. After an action is queued outside a frame, it looks only at `order.back()`. If the follow-up had been run again at that point, leaving first, first done, follow-up, follow-up, now, the check would still pass, since the last entry is "now". If the list were empty, `back()` would be undefined behaviour, and the earlier `EXPECT_EQ` does not stop the test from getting there. Comparing the whole list with its four expected entries settles both, and it still requires "now" to be last.

The journal shows what ran, but not why something did not. The engine logs exceptions thrown by lifecycle callbacks, delayed calls and end-of-frame actions and then continues the frame, so the reason for a missing line may well be in the captured log. The test world already holds that log, and `LogCapture` offers `Dump()`. I stream it into the failures of the three existing tests. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

This matters most in the throwing test. Today a failure of `EXPECT_TRUE(second)` or of the `Has` check says only that a value was false. If the wording of the log message were different, the reader could not tell that from no message at all. With the log attached, both cases are visible. I keep the level and the full message text in the `Has` check as they are, and I do not add a limit on the number of log lines, because the test has no need to restrict unrelated ones.

`PhaseJournal` has a diagnostic hole of its own, which its comment admits: the phase number indexes `names` directly, so a phase beyond the list reads past the end. A test that should report a new phase could crash or write garbage instead. I compare the index with `std::size(names)` and write the number when there is no name. `FramePhase::EndOfFrame` is still written as phase:EndOfFrame, while a value of 100 becomes phase:#100. A phase inserted in the middle of the enumeration would still shift the names, so the comment keeps asking for the same order in both lists.

A failure message that nobody exercises can be wrong without anyone noticing, since it appears only when something else is broken. I therefore want tests that pin down the three outcomes as exact text: moved, missing and unexpected. They use plain letters and need no engine. The unnamed phase gets its own test, which clears the shared journal first, because earlier tests may have left lines in it. I use 100 there so that one more phase in the enumeration does not turn the unnamed value into a named one.

The alternative would be to put the comparison next to the probe's journal functions, so that other tests could share it. I keep it local because the phase lines and the concern with full order belong to these tests, and nothing else has to change for it. The new code needs `<algorithm>` for the search and the maximum and `<iterator>` for `std::size`, and I name `<string>` and `<vector>` directly since it relies on both. The opening comment says that the other tests cover queued actions, which is no longer complete, so it has to mention the failure text as well.

@@ -1,9 +1,15 @@
 /*
  * Records the order of the stages inside one engine frame: a module, a probe and two coroutines
- * write to one shared journal, which is compared as a whole. The other tests cover actions queued
- * for the end of a frame, which may queue more and may throw.
+ * write to one shared journal, which is compared as a whole. Further tests cover actions queued
+ * for the end of a frame, which may queue more and may throw, and the text a failed comparison
+ * gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/engine/core/Probe.h"
@@ -16,14 +22,47 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// The entries of lines that are left once each entry of taken has accounted for one equal entry, so
+// a stage that ran twice but was expected once is left over once.
+Lines Surplus(const Lines& lines, Lines taken) {
+  Lines surplus;
+  for (const std::string& line : lines) {
+    auto it = std::find(taken.begin(), taken.end(), line);
+    if (it == taken.end()) surplus.push_back(line);
+    else taken.erase(it);
+  }
+  return surplus;
+}
+
+// Compares two journals as a whole. A failure shows them side by side and marks only the first
+// difference, since one missing line shifts all later ones; below, it names the missing and the
+// unexpected lines, or says that the lines only changed places.
+testing::AssertionResult SameOrder(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto at = [](const Lines& lines, size_t i) { return i < lines.size() ? lines[i] : std::string("-"); };
+  const size_t rows = std::max(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < rows && at(actual, first) == at(expected, first)) ++first;
+  auto result = testing::AssertionFailure() << "first difference at line " << first + 1 << " (expected | got)\n";
+  for (size_t i = 0; i < rows; ++i)
+    result << (i == first ? "> " : "  ") << i + 1 << ": " << at(expected, i) << " | " << at(actual, i) << "\n";
+  const Lines missing = Surplus(expected, actual);
+  const Lines extra = Surplus(actual, expected);
+  if (missing.empty() && extra.empty()) result << "the same lines in another order\n";
+  for (const std::string& line : missing) result << "missing: " << line << "\n";
+  for (const std::string& line : extra) result << "not expected: " << line << "\n";
+  return result;
+}
+
 // Writes each phase the engine gives the modules to the journal.
 class PhaseJournal : public EngineModule {
  public:
   // The phase's number is the index into names, so the list must keep the order of FramePhase and
-  // grow with it; otherwise a phase gets the wrong name or reads past the end.
+  // grow with it. A phase past the end of the list is written by its number.
   void OnPhase(FramePhase phase) override {
     static const char* names[] = {"Input", "Physics", "Tweens", "Animators", "Layout", "Render", "EndOfFrame"};
-    Journal().push_back(std::string("phase:") + names[static_cast<int>(phase)]);
+    const size_t index = static_cast<size_t>(phase);
+    Journal().push_back("phase:" + (index < std::size(names) ? names[index] : "#" + std::to_string(index)));
   }
 };
 
@@ -72,7 +111,7 @@
   w.Frame();
   // Both requests were made in LateUpdate, yet the pending destruction comes before the queued
   // action, and both come after the EndOfFrame phase.
-  EXPECT_EQ(TakeJournal(), (Lines{
+  EXPECT_TRUE(SameOrder(TakeJournal(), Lines{
                                "phase:Input",
                                "p:FixedUpdate",
                                "phase:Physics",
@@ -90,7 +129,7 @@
                                "doomed:OnDisable",
                                "doomed:OnDestroy",
                                "end-of-frame action",
-                           }));
+                           })) << w.log().Dump();
 }
 
 TEST(FrameOrder, EndOfFrameActionsMayAskForMore) {
@@ -107,10 +146,10 @@
   };
   // The follow-up runs within this same frame too, not in the next one.
   w.Frame();
-  EXPECT_EQ(order, (Lines{"first", "first done", "follow-up"}));
-  // Outside a frame an action runs at once.
+  EXPECT_TRUE(SameOrder(order, Lines{"first", "first done", "follow-up"})) << w.log().Dump();
+  // Outside a frame an action runs at once, and none of the earlier ones runs again.
   w.engine().AtEndOfFrame([&] { order.push_back("now"); });
-  EXPECT_EQ(order.back(), "now");
+  EXPECT_TRUE(SameOrder(order, Lines{"first", "first done", "follow-up", "now"})) << w.log().Dump();
 }
 
 TEST(FrameOrder, AnActionThatThrowsIsLogged) {
@@ -124,6 +163,31 @@
     w.engine().AtEndOfFrame([&] { second = true; });
   };
   w.Frame();
-  EXPECT_TRUE(second);
-  EXPECT_TRUE(w.log().Has(LogLevel::Error, "Exception in an end-of-frame action: bad scene"));
+  EXPECT_TRUE(second) << "the action after the throwing one did not run; log:\n" << w.log().Dump();
+  EXPECT_TRUE(w.log().Has(LogLevel::Error, "Exception in an end-of-frame action: bad scene"))
+      << "log:\n" << w.log().Dump();
 }
+
+TEST(FrameOrder, AMismatchTellsWhatHappenedToTheLine) {
+  const Lines expected{"a", "b", "c"};
+  EXPECT_TRUE(SameOrder(expected, expected));
+  EXPECT_FALSE(SameOrder(Lines{"a", "c", "b"}, expected));
+  EXPECT_STREQ(SameOrder(Lines{"a", "c", "b"}, expected).message(),
+               "first difference at line 2 (expected | got)\n"
+               "  1: a | a\n> 2: b | c\n  3: c | b\nthe same lines in another order\n");
+  EXPECT_STREQ(SameOrder(Lines{"a", "c"}, expected).message(),
+               "first difference at line 2 (expected | got)\n"
+               "  1: a | a\n> 2: b | c\n  3: c | -\nmissing: b\n");
+  // A line that is expected once but comes twice.
+  EXPECT_STREQ(SameOrder(Lines{"a", "b", "c", "c"}, expected).message(),
+               "first difference at line 4 (expected | got)\n"
+               "  1: a | a\n  2: b | b\n  3: c | c\n> 4: - | c\nnot expected: c\n");
+}
+
+TEST(FrameOrder, APhaseWithoutANameIsWrittenByNumber) {
+  TakeJournal();  // drops what earlier tests left
+  PhaseJournal journal;
+  journal.OnPhase(FramePhase::EndOfFrame);
+  journal.OnPhase(static_cast<FramePhase>(100));
+  EXPECT_TRUE(SameOrder(TakeJournal(), Lines{"phase:EndOfFrame", "phase:#100"}));
+}
